A client whose "/ws" upgrade is refused can retry on the connection it already has, which saves a new connect and accept. The tests barely guard that cheap path: a single 400 is followed by a handshake on the same connection, and the other kinds of refusal are each sent on a fresh connection. We want the tests to fail if any of the six refused requests costs the client its connection, if a long run of retries does, or if the server's count of open HTTP connections is wrong after an upgrade or an early-data close.

The path I care about here is the retry. A client that gets a refusal and tries again on the same connection pays for one request and one response. If the server dropped the link after the refusal, every retry would also pay for a TCP connect, an accept and a new connection on the server. Nothing in the responses would look wrong in that case, so only a test that keeps using the connection can notice.

Today the coverage is thin. The refusal loop calls `WsClient::connectRaw` inside its body, so each of the six cases starts on a fresh connection and nothing follows the refusal there. The one test that does continue reads a 400, calls `handshake()` on the same client and expects status 101. That is one kind of refusal, sent once.

This file holds tests, so I have no server code to make faster here. The nearest useful work is to pin the property that makes the retry cheap. I do not want to measure time, because a threshold in milliseconds depends on the machine and would either fail at random or be too loose to mean anything. The number of connections is exact, and it is the cost in question.

The server already offers that number. `HttpServer::openConnections()` counts accepted connections whose HTTP exchange has not ended, and a connection taken over by a WebSocket session no longer counts. So the expected values are 1 while a client is being refused and 0 after its upgrade. `GameServer` exposes the listener through `http()`, so the support code needs no change.

To try all six refusals on one connection I need the same table of requests and expected answers that the refusal test uses. Copying it would leave two tables to keep in step. I turn it into a function, `refusalCases`, which takes the port because the Host field contains it, and returns a vector. The existing test calls it and loops over the result exactly as before, with its own server, a fresh connection and a fresh log capture for each case.

I considered moving the existing loop onto one shared connection instead, which would be shorter. That would stop testing each refusal as the first request of a connection, and a link lost at one case would bring down every case after it. Keeping the old loop and giving the shared connection a test of its own preserves both properties.

Take the short key case, which expects 400 and "Bad Request". Under the present lines the client reads that answer, the log and counter are checked, and the client goes away, so a server that closed the link right after this response would still pass. Under the new lines it is the last of six refusals on one connection, `openConnections()` has to read 1 after it, and the handshake that follows has to return 101. A closed link makes that handshake come back with status 0, and the test fails.

Take the plain GET as a second example. At present the single follow-up test sends a similar request without a Connection field, gets 400, and upgrades. The new retry test sends that request 100 times and compares the raw response each time with `refusal(400, "Bad Request")`, whose Content-Length is 12. If some state left by one refusal leaked into a later one, or the server gave up on the connection after a number of requests, one of the rounds would fail and `SCOPED_TRACE` would name it.

An upgrade after refusals should also lead to a normal session, not merely a 101 status line. Stray bytes from an earlier response would show up as broken frames. The helper `expectUpgrade` therefore reads the first two messages as well, which are the same two that a fresh connection gets in the success test. I give those texts names, `FIRST_MESSAGE` and `FIRST_BOARD`, so that both places compare against one copy. The expected text in the success test stays character for character what it is.

Some values need a wait. The client may have its response before the server adds to the refusal counter, and it may have the 101 before the HTTP side lets go of the connection. For those I use `eventually`, as the file does for log lines. The check for 1 open connection needs no wait, because the accept must precede any response on that connection, and the client still holds its end open.

Early data is the exception among the refusals, since that connection is closed without a response. It does not belong in the shared table, because nothing can follow it. It does have a cost worth pinning, though: the closed connection must leave the count. The early-data test therefore also waits for `openConnections()` to reach 0, which would catch a server that closes the socket but keeps counting the exchange as open.

Inside the new loops I use `ASSERT_TRUE` and `ASSERT_EQ` for sending and for comparing the response. Once the link is lost, every further round would fail too, and each read could wait for the client's whole timeout. Stopping at the first failure keeps a broken run short and points at the request that lost the connection. The counter check stays an `EXPECT`, since a wrong count does not prevent the next request.

The counters stay exact because each test has a server of its own. In the shared-connection test every reason in the table occurs once, so each counter must reach 1, and in the retry test the `ConnectionField` counter must reach 100. The POST case probably deserves the closest look on a shared connection, since it carries a Content-Length of 0 and the server must go on to read the next request cleanly after it. Having the version, origin and key cases come after it covers that.

@@ -6,6 +6,23 @@
 #include "support/http_server_fixture.h"
 
 namespace {
+
+// What the only player is sent right after the upgrade: its own state, then the board.
+constexpr std::string_view FIRST_MESSAGE =
+    R"({"already_joined":false,"chunks":[{"id":1,"status":"orange","timer":0},{"id":2,"status":"gray","timer":0},{"id":3,"status":"gray","timer":0},{"id":4,"status":"gray","timer":0}]})";
+constexpr std::string_view FIRST_BOARD =
+    R"({"chunks":[{"id":1,"status":"orange","timer":0},{"id":2,"status":"gray","timer":0},{"id":3,"status":"gray","timer":0},{"id":4,"status":"gray","timer":0}]})";
+
+// Upgrades `client`, which must hold the server's only connection, and checks that the session
+// starts as on a fresh one and that the HTTP side lets go of the connection.
+void expectUpgrade(GameServer& server, WsClient& client) {
+  EXPECT_EQ(server.http().openConnections(), 1u);
+  ASSERT_EQ(client.handshake().status, 101);
+  EXPECT_EQ(nextMessage(client), FIRST_MESSAGE);
+  EXPECT_EQ(nextMessage(client), FIRST_BOARD);
+  EXPECT_EQ(registeredCount(server.app()), 1u);
+  EXPECT_TRUE(eventually([&] { return server.http().openConnections() == 0; }));
+}
 
 // Spells out the whole response as the client must receive it, header order included, because the
 // caller compares raw bytes. The body is the reason plus a newline, and Content-Length is computed
@@ -29,9 +46,10 @@
   HandshakeRefusal counted;
 };
 
-TEST(WebSocketHandshake, RefusalsInTheirOrderAndForm) {
-  GameServer server(gameConfig());
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+// The requests that are refused with a response, each with the refusal it must get. `port` is the
+// server's, for the Host field.
+std::vector<RefusalCase> refusalCases(unsigned short port) {
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   // Holds neither Sec-WebSocket-Version nor the closing blank line, so each case that builds on it
   // adds both. The key's 24 characters with two padding signs stand for 16 bytes, the length the
   // handshake asks for.
@@ -42,7 +60,7 @@
   // plain GET also has no Upgrade, version or key, yet the Connection field is named. The other
   // four each break a single rule; the short key's 8 characters with one padding sign give just 5
   // bytes.
-  const RefusalCase cases[] = {
+  return {
       {"plain GET", "GET /ws HTTP/1.1\r\n" + host + "\r\n", 400, "Bad Request",
        "websocket: the client is not using the websocket protocol: 'upgrade' token not found in 'Connection' header",
        HandshakeRefusal::ConnectionField},
@@ -67,6 +85,11 @@
        "websocket: not a websocket handshake: 'Sec-WebSocket-Key' header must be Base64 encoded value of 16-byte in length",
        HandshakeRefusal::Key},
   };
+}
+
+TEST(WebSocketHandshake, RefusalsInTheirOrderAndForm) {
+  GameServer server(gameConfig());
+  const auto cases = refusalCases(server.port());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StderrCapture log;
@@ -101,10 +124,8 @@
                                                    "Sec-WebSocket-Extensions: permessage-deflate"});
   EXPECT_EQ(response.raw, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                           "Sec-WebSocket-Accept: " + wstest::webSocketAccept(client->key()) + "\r\n\r\n");
-  EXPECT_EQ(nextMessage(*client),
-            R"({"already_joined":false,"chunks":[{"id":1,"status":"orange","timer":0},{"id":2,"status":"gray","timer":0},{"id":3,"status":"gray","timer":0},{"id":4,"status":"gray","timer":0}]})");
-  EXPECT_EQ(nextMessage(*client),
-            R"({"chunks":[{"id":1,"status":"orange","timer":0},{"id":2,"status":"gray","timer":0},{"id":3,"status":"gray","timer":0},{"id":4,"status":"gray","timer":0}]})");
+  EXPECT_EQ(nextMessage(*client), FIRST_MESSAGE);
+  EXPECT_EQ(nextMessage(*client), FIRST_BOARD);
 }
 
 TEST(WebSocketHandshake, BytesBehindTheRequestCloseWithoutResponse) {
@@ -123,6 +144,8 @@
            std::string::npos;
   }));
   EXPECT_EQ(registeredCount(server.app()), 0u);
+  // This refusal does end the connection, so the listener must stop counting it.
+  EXPECT_TRUE(eventually([&] { return server.http().openConnections() == 0; }));
   const auto earlyData = static_cast<std::size_t>(HandshakeRefusal::EarlyData);
   EXPECT_EQ(server.app().events.handshakeRefusals[earlyData].value(), 1u);
 }
@@ -136,8 +159,43 @@
   // Runs on the same client, so a 101 here shows that the link outlived the 400. The first
   // response has to be read in full before this, or its remains would be taken for the start of
   // the second.
-  const auto second = client->handshake();
-  EXPECT_EQ(second.status, 101);
+  expectUpgrade(server, *client);
+}
+
+// A retry is cheap only while it needs no new connection. The two tests below count connections
+// instead of measuring time, so they give the same answer on any machine.
+TEST(WebSocketHandshake, EachRefusedRequestLeavesTheConnectionOpen) {
+  GameServer server(gameConfig());
+  auto client = WsClient::connectRaw(server.port());
+  ASSERT_TRUE(client);
+  for (const auto& c : refusalCases(server.port())) {
+    SCOPED_TRACE(c.name);
+    // Once the link is lost every later case would fail as well, hence the ASSERTs.
+    ASSERT_TRUE(client->sendRaw(c.request));
+    ASSERT_EQ(client->readResponse().raw, refusal(c.status, c.reason));
+    EXPECT_EQ(server.http().openConnections(), 1u);
+    const Tally& count = server.app().events.handshakeRefusals[static_cast<std::size_t>(c.counted)];
+    EXPECT_TRUE(eventually([&] { return count.value() == 1; })) << count.value();
+  }
+  expectUpgrade(server, *client);
+}
+
+TEST(WebSocketHandshake, ManyRetriesNeedOneConnection) {
+  constexpr std::uint64_t RETRIES = 100;
+  GameServer server(gameConfig());
+  auto client = WsClient::connectRaw(server.port());
+  ASSERT_TRUE(client);
+  const std::string expected = refusal(400, "Bad Request");
+  for (std::uint64_t i = 0; i < RETRIES; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(client->sendRaw("GET /ws HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_EQ(client->readResponse().raw, expected);
+    ASSERT_EQ(server.http().openConnections(), 1u);
+  }
+  const auto reason = static_cast<std::size_t>(HandshakeRefusal::ConnectionField);
+  const Tally& count = server.app().events.handshakeRefusals[reason];
+  EXPECT_TRUE(eventually([&] { return count.value() == RETRIES; })) << count.value();
+  expectUpgrade(server, *client);
 }
 
 }  // namespace
